The fuzzer for the vehicle register hardly looks at positions. After reading all records it compares only how many positions came back, not which ones. It ignores the position that a write hands back, and its only write is an append. A register that numbered its records wrongly, or damaged the file when overwriting a record, would pass.

Wanted: every register that the fuzzer opens successfully must hand out each record at its right position and agree with its file once closed. Overwriting a record and refusing positions behind the last one should be covered too. Saved inputs must keep their meaning.

The weak spot is the check in `ConfereRegistros`. It calls `InternalGetRegs`, gets one array of positions and one of records, and then requires only that both arrays have the same size and that the record bytes equal `m_sRegistros`. The values in `aPosicoes` are never looked at. The write in `Roda` has the same gap: `lPos` starts at 0, `Grava` returns, and nobody asks what `lPos` has become.

That matters because positions are how callers address vehicles. The register's interface says that positions are 1-based, that an append at 0 stores the new position in `*pPos`, and that a position from 1 to the number of records overwrites that record. A register that broke any of this would give its users the wrong vehicle, or write over the wrong one, and the fuzzer would still report a clean run.

Take a vehicle file of 768 bytes, which is three records of 256 bytes, with a version file of the present version. Suppose a faulty register returned the positions 0, 1 and 2 with the three correct records. Under the present lines the sizes are 3 and 3 and the bytes match, so the property holds. Under the new lines the first position is 0 where 1 is required, and the run ends as a finding.

The second example is an empty register. The append writes one record, and if `lPos` wrongly stayed 0, the present lines would not notice, since they check only the return code. The new lines compare `lPos` with the number of records after the append, which is 1, so a 0 is a finding.

The other gap is the kind of write. Only an append is ever made, so the path that replaces a stored record is not exercised by this class. With headers on, that path has to bring the CRC of the data up to date for a change in the middle of the file, which is a different calculation from extending it. I therefore add a write over an existing record after the append. The existing comparison of the closed file with `m_sRegistros`, which also requires the header to hold, then covers it.

Which record to overwrite has to depend on the input, or only one place is ever tried. Taking another byte from the input is the obvious source, but that would shift everything behind it and change what saved inputs mean. Reusing the choice byte is poor as well, because its bits already decide other things and the chosen record would be tied to them. I use the CRC of the expected records modulo their number. It is deterministic, follows from the input, and consumes nothing. With a single record the remainder is 0, so the write goes to position 1.

The overwriting vehicle gets the year 2027 and the appended one 2026. The difference is deliberate: a write that equals the stored record touches nothing in the record file, so repeating the same vehicle over the appended one would test nothing. Both writes also update `m_sRegistros`, which remains the single statement of what the register should hold.

A position just behind the last record belongs to the same contract. The record file requires that a write does not start behind the last record, and the register promises that `*pPos` is unchanged on failure. I check that both a write and a read there fail, and that the position survives the refused write. I ask only for a failure and not for one particular code, because which code the upper layer passes on still has to be checked. The refusal comes before the final comparisons, so a write that failed but still left something behind would show up there.

For reading by position I use `LePonteiros` with the positions in descending order. In ascending order, a register that ignored the positions and answered in file order would look right. An empty register skips this call, because there is no position to ask for and the interface does not state what a request for zero vehicles means.

Comparing those answers needs some care. `LePonteiros` returns interface records, whose texts are cut at their terminator, while the fuzzer puts any bytes into the stored fields. A direct comparison with the stored bytes would report differences that are correct behaviour. So I convert the stored record with `CopiaParaInterface`, convert both interface records back with `CopiaParaRegistro`, and compare the results. That second conversion does not look at `lPosicao` or the filler fields, so I make no assumption about whether `LePonteiros` sets them.

The same blindness is in two other places that open a register. After an interrupted write, the present code opens the register, finalises it at once and looks only at the file. A register that repaired the file but served what it had read before the repair would pass. A sound directory is merely required to open. In both places I read everything first, then close the register and require that the file holds exactly what was handed out.

For the sound directory I considered comparing against the bytes from before the opening, but decided against it. The directory may contain leftovers, and what opening may rightly do with them is not something this check should settle. Comparing what was served with the file after closing holds in every case, because memory is never supposed to hold a record that is not on disk. The existing requirement in the interrupted case, that the result is `sAntes` or `sDepois`, stays as it is.

The reading check has to be callable from outside `Registro`, so it becomes a free function in the unnamed namespace that returns the bytes served. `ConfereRegistros` then only compares them with `m_sRegistros`. It also compares `GetQuantidadeRegistros` with the number of records read, since that count is what tells a caller which position is the last. I call it once more on the same register after the writes, because until now only a newly opened one was examined after them.

What has to be pinned down is therefore small: positions run from 1 without a gap, each leads to its own record, an append reports the last position, an overwrite keeps its position, and the file agrees after closing. No present check is dropped; the size comparison remains as its own property with its own text. The cost is a few more calls per opened register and one more write in `Registro`, which is modest next to opening the register twice. The description at the top of the file speaks only of records found again, so it has to mention positions and the overwritten record as well.

@@ -8,9 +8,10 @@
 //
 // The next attempt to open gives the code of the first. A refusal leaves every file as it was, or, with headers on and
 // no version record that holds in front of it, behind one new header. After a success all records are the stored ones
-// (a base without a version loses its first, which was no vehicle), and a new register finds them and what was written.
-// A file that a write left half way is whole again, with the write or without it, or refused where its note has
-// changed.
+// (a base without a version loses its first, which was no vehicle), each at its position, counted from 1; the register
+// and a new one find them and what was written, behind the last and over one of them, and nothing is read or written
+// further behind. A file that a write left half way is whole again, with the write or without it, or refused where its
+// note has changed. Whatever register was opened, its file holds what it handed out.
 
 #include "vehicles/BaseVeiculos.h"
 
@@ -83,6 +84,70 @@
 /// The exit code of a look at a path.
 int Estado(const std::string &sCaminho) {
   return Rodada({"verifica", sCaminho}).iCodigo;
+}
+
+/// A vehicle of which nothing but the year is known.
+tagREG_VEICULOPS VeiculoDoAno(decltype(tagREG_VEICULOPS::iAno) iAno) {
+  tagREG_VEICULOPS veiculo{};
+  veiculo.iAno = iAno;
+  return veiculo;
+}
+
+/// The bytes that a vehicle has when it is stored.
+std::string BytesNaBase(const tagREG_VEICULOPS &veiculo) {
+  RegVeiculo reg;
+  CopiaParaRegistro(veiculo, &reg);
+  return std::string(BytesDe(reg));
+}
+
+/// How many records these bytes are, which is the position of the last one too.
+std::size_t Quantidade(const std::string &sRegistros) {
+  return sRegistros.size() / sizeof(RegVeiculo);
+}
+
+/// Reads all records by their positions, from the last to the first, so that an answer in the order of the file is not
+/// taken for the right one. What the interface cuts off a stored text is not missed.
+void ConferePorPosicao(CBaseVeiculos *pBase, const CArray<RegVeiculo> &aRegistros) {
+  const std::size_t qtd = aRegistros.GetSize();
+  if (qtd == 0) {
+    return;
+  }
+  std::vector<LONG> aPosicoes(qtd);
+  for (std::size_t i = 0; i < qtd; ++i) {
+    aPosicoes[i] = static_cast<LONG>(qtd - i);
+  }
+  std::vector<tagREG_VEICULOPS> aLidos(qtd);
+  ExigeCodigo(pBase->LePonteiros(static_cast<std::uint32_t>(qtd), aPosicoes.data(), aLidos.data()), codigos::kOk,
+              "reading by position");
+  for (std::size_t i = 0; i < qtd; ++i) {
+    tagREG_VEICULOPS esperado{};
+    CopiaParaInterface(aRegistros[qtd - 1 - i], &esperado);
+    Exige(BytesNaBase(aLidos[i]) == BytesNaBase(esperado), "a position leads to its record");
+  }
+}
+
+/// The bytes of all records that an open register hands out, each of which must have its own position.
+std::string RegistrosServidos(CBaseVeiculos *pBase) {
+  CArray<LONG> aPosicoes;
+  CArray<RegVeiculo> aRegistros;
+  ExigeCodigo(pBase->InternalGetRegs({}, &aPosicoes, &aRegistros), codigos::kOk, "reading all records");
+  const std::size_t qtd = aRegistros.GetSize();
+  Exige(aPosicoes.GetSize() == qtd, "as many positions as records");
+  for (std::size_t i = 0; i < qtd; ++i) {
+    Exige(aPosicoes[i] == static_cast<LONG>(i + 1), "positions count from 1 without a gap");
+  }
+  std::uint32_t uiQtd = 0;
+  ExigeCodigo(pBase->GetQuantidadeRegistros(&uiQtd), codigos::kOk, "counting the records");
+  Exige(uiQtd == qtd, "the number of records");
+  ConferePorPosicao(pBase, aRegistros);
+  return std::string(BytesDe(aRegistros.GetData(), qtd));
+}
+
+/// Closes an open register, whose file must then hold what the register handed out.
+void FechaEConfere(const CEmpresa &empresa, CBaseVeiculos *pBase) {
+  const std::string sServidos = RegistrosServidos(pBase);
+  static_cast<void>(pBase->Finaliza());
+  Exige(empresa.Dados(kVeiculos) == sServidos, "the file holds what the register handed out");
 }
 
 /// The directory as it is, opened as a register.
@@ -105,13 +170,10 @@
       }
       m_sRegistros.erase(0, bVersaoUm ? 0 : sizeof(RegVeiculo));
       ConfereRegistros(&base);
-      tagREG_VEICULOPS veiculo{};
-      veiculo.iAno = 2026;
-      RegVeiculo reg;
-      CopiaParaRegistro(veiculo, &reg);
-      m_sRegistros += BytesDe(reg);
-      LONG lPos = 0;
-      ExigeCodigo(base.Grava(&lPos, veiculo), codigos::kOk, "a write");
+      Acrescenta(&base);
+      Substitui(&base);
+      RecusaAlemDoFim(&base);
+      ConfereRegistros(&base);
     }
     Exige(m_empresa.Dados(kVeiculos) == m_sRegistros, "the vehicle file");
     CBaseVeiculos base;
@@ -123,6 +185,33 @@
   ArquivoExaminado Antes(const char *lpNome) const {
     const auto achado = m_antes.find(lpNome);
     return Examina(lpNome, achado != m_antes.end() ? achado->second : "", m_empresa.m_bCabecalhos);
+  }
+
+  void Acrescenta(CBaseVeiculos *pBase) {
+    const tagREG_VEICULOPS veiculo = VeiculoDoAno(2026);
+    m_sRegistros += BytesNaBase(veiculo);
+    LONG lPos = 0;
+    ExigeCodigo(pBase->Grava(&lPos, veiculo), codigos::kOk, "a write");
+    Exige(lPos == static_cast<LONG>(Quantidade(m_sRegistros)), "an append gives the position of the new record");
+  }
+
+  /// Writes over one record. Which one follows from the records, so that no byte of the input is taken for it.
+  void Substitui(CBaseVeiculos *pBase) {
+    const tagREG_VEICULOPS veiculo = VeiculoDoAno(2027);
+    const auto uiIndice = static_cast<std::size_t>(Crc(m_sRegistros) % Quantidade(m_sRegistros));
+    m_sRegistros.replace(uiIndice * sizeof(RegVeiculo), sizeof(RegVeiculo), BytesNaBase(veiculo));
+    LONG lPos = static_cast<LONG>(uiIndice + 1);
+    ExigeCodigo(pBase->Grava(&lPos, veiculo), codigos::kOk, "a write over a record");
+    Exige(lPos == static_cast<LONG>(uiIndice + 1), "a write over a record keeps its position");
+  }
+
+  void RecusaAlemDoFim(CBaseVeiculos *pBase) const {
+    const auto lAlem = static_cast<LONG>(Quantidade(m_sRegistros) + 1);
+    LONG lPos = lAlem;
+    Exige(Falhou(pBase->Grava(&lPos, VeiculoDoAno(2028))), "no write behind the end");
+    Exige(lPos == lAlem, "a refused write leaves the position");
+    tagREG_VEICULOPS lido{};
+    Exige(Falhou(pBase->LePonteiros(1, &lAlem, &lido)), "no reading behind the end");
   }
 
   void ConfereRecusa() const {
@@ -138,12 +227,7 @@
   }
 
   void ConfereRegistros(CBaseVeiculos *pBase) const {
-    CArray<LONG> aPosicoes;
-    CArray<RegVeiculo> aRegistros;
-    ExigeCodigo(pBase->InternalGetRegs({}, &aPosicoes, &aRegistros), codigos::kOk, "reading all records");
-    Exige(aPosicoes.GetSize() == aRegistros.GetSize() &&
-              BytesDe(aRegistros.GetData(), aRegistros.GetSize()) == m_sRegistros,
-          "the records are the stored bytes");
+    Exige(RegistrosServidos(pBase) == m_sRegistros, "the records are the stored bytes");
   }
 
   const Pasta &m_antes;
@@ -185,7 +269,7 @@
     Exige(sNota != sInteira, "what the note explains opens");
     return Exige(empresa.Le(kVeiculos) == sDeixado && empresa.Le(kNota) == sNota, "a refusal leaves file and note");
   }
-  static_cast<void>(base.Finaliza());
+  FechaEConfere(empresa, &base);
   Exige(empresa.Dados(kVeiculos) == sAntes || empresa.Dados(kVeiculos) == sDepois, "with the write or without it");
   if (empresa.Le(kVeiculos) != sDeixado) {
     Exige(!empresa.Existe(kNota), "a note that has served goes");
@@ -252,6 +336,7 @@
     if (iEstado == 0 && sVersao.substr(0, 2) == VersaoUm().substr(0, 2)) {
       CBaseVeiculos base;
       ExigeCodigo(empresa.Abre(&base), codigos::kOk, "a sound directory opens");
+      FechaEConfere(empresa, &base);
     }
   }
 
